The comparison against muParser checks the same 4000 expressions from one fixed seed on every run, so repeated runs find nothing new. I want to choose the seed with ROZNICOWY_ZIARNO and the number of expressions, from 100 to 1000000, with ROZNICOWY_WYRAZENIA. Unset or empty variables must keep today's run, and an unusable value must fail the test with a clear message. A failure should name the seed, the expression's number and, where muParser is involved, the text it was given. The summary should name the seed. Also test that a seed determines the generated expressions.

The test builds its generator with `Generator gen(20261222)`, draws points from `std::mt19937 los(7)` and loops while `k < 4000`. All three numbers are literals, so every run of one build compares the same expressions at the same points. That suits a regression check, because a run that passes keeps passing until the evaluator or muParser changes. It also means that the hundredth run explores nothing that the first one did not. Trying other expressions today means changing a literal and rebuilding.

The failure messages are the second weakness. The `QVERIFY2` message shows the evaluator's text, the point and both values, but not the text that muParser received. The two texts differ for squares: where the evaluator reads `x1^2`, muParser gets `((x1)*(x1))`. Someone who pastes the reported text into muParser is therefore not repeating the failing computation. Once the seed can vary, a message without the seed would be worse still, since nothing would say how to get back to the case.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of my own would require a handwritten main. Picking a random seed on every run is the other obvious choice, but it would make an ordinary run unrepeatable and could turn an unrelated build red. The defaults therefore stay at 20261222 and 4000, and wider runs are something a person or a scheduled job asks for.

With neither variable set, `ZeSrodowiska` returns the defaults, so the generator gets the same seed and the loop the same bound as now. With `ROZNICOWY_ZIARNO=5` the present lines ignore the variable and still use 20261222, while the new ones seed the generator with 5. I treat an empty value as unset, because job configurations often pass a variable through without a value.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long run had taken place. `ROZNICOWY_WYRAZENIA=50` today has no effect at all. With the change the test fails with "ROZNICOWY_WYRAZENIA=50: expected a whole number from 100 to 1000000". I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. The numeric limits go into the message before the two strings, and the strings go in together, so a percent sign in the value cannot be mistaken for a placeholder.

The limits on the count have reasons. The closing check `porownane > wyrazenia` is statistical: it needs more than one finite value per expression on average, out of eight points. With a handful of expressions, an unlucky seed could fail it without any disagreement between the evaluators, and I do not want to weaken the check, so I require at least 100. The upper limit of 1000000 allows at most 8000000 comparisons, which fits easily in the `int` counters. A very long run may still meet Qt Test's own time limit for a test function, which is probably adjustable from outside as well.

The seed is accepted from 0 to the largest `int` and converted with `static_cast`. The shorter `Generator gen(std::uint32_t(ziarno))` would be parsed as a function declaration, so the explicit cast is needed here. I leave the point generator at 7. Since the expressions change with the seed, the same sequence of points meets different expressions, and one number is then enough to repeat a run. The points come from `std::uniform_real_distribution`, whose algorithm belongs to the standard library, so an exact replay is only certain with the same library.

For the messages I build one description per expression, holding the seed, the expression's number counted from 1 and the evaluator's text. The parse failure, the muParser exception and the disagreement all begin with it. In the two messages that involve muParser, its own text comes last. Squaring duplicates the base, so nested squares can make that text long, and Qt Test may truncate a long message. In that order a truncation loses the tail of the muParser text before it touches the seed, the point or the values.

Replay rests on the seed alone determining the texts, so I pin that down in a slot of its own. Two generators with seed 1 must agree on both texts for 100 expressions, and one with seed 2 must differ at least once. The second half guards against a generator that ignores its seed, in which case the new variable would appear to work and do nothing.

The acceptance condition stays exactly as it is: equal values, at most 4 units in the last place, or an absolute difference of at most 1e-300. Another seed can probably hit an ill-conditioned expression where muParser's own rounding exceeds that tolerance. Such a failure needs a person to look at it, and the seed, the point and both texts are what that person needs. The summary names the seed too, so the log of a passing run records what it covered.

@@ -3,7 +3,14 @@
 // grammar both share (+ - * / ^, unary minus, parentheses, sin cos tan exp
 // sqrt abs, log as the natural logarithm), at random points: wherever both
 // give a finite value, the values agree within a few units in the last place.
-// The texts are the same whichever compiler built the test.
+// For a given seed the texts are the same whichever compiler built the test.
+//
+// Two environment variables choose another run; unset or empty, they leave
+// the default one:
+//   ROZNICOWY_ZIARNO     seed of the expressions (20261222)
+//   ROZNICOWY_WYRAZENIA  number of expressions (4000), from 100 to 1000000
+// A failure names the seed and the number of the expression: the same seed
+// with at least that many expressions repeats it.
 
 #include <muParser.h>
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +35,22 @@
   };
   const std::int64_t ka = klucz(a), kb = klucz(b);
   return ka > kb ? std::uint64_t(ka) - std::uint64_t(kb) : std::uint64_t(kb) - std::uint64_t(ka);
+}
+
+// The whole number in the environment variable `nazwa`, or `domyslna` when it
+// is unset or empty. Anything but a decimal number from `od` to `doo` sets
+// `blad`: a mistyped value must not pass for a default run.
+int ZeSrodowiska(const char* nazwa, int domyslna, int od, int doo, QString& blad) {
+  if (qEnvironmentVariableIsEmpty(nazwa)) return domyslna;
+  const QByteArray tekst = qgetenv(nazwa);
+  bool ok = false;
+  const int wartosc = tekst.toInt(&ok);
+  if (ok && wartosc >= od && wartosc <= doo) return wartosc;
+  blad = QStringLiteral("%3=%4: expected a whole number from %1 to %2")
+             .arg(od)
+             .arg(doo)
+             .arg(QString::fromLatin1(nazwa), QString::fromLocal8Bit(tekst));
+  return domyslna;
 }
 
 // One generated expression as the evaluator reads it and as muParser gets
@@ -144,7 +168,26 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Repeating a failure from its seed rests on this.
+  void seedDecidesExpressions() {
+    Generator a(1), b(1), c(2);
+    int rozne = 0;
+    for (int k = 0; k < 100; ++k) {
+      const Tekst ta = a.Wyrazenie(4), tb = b.Wyrazenie(4), tc = c.Wyrazenie(4);
+      QVERIFY(ta.nasz == tb.nasz && ta.mu == tb.mu);
+      if (ta.nasz != tc.nasz) ++rozne;
+    }
+    QVERIFY(rozne > 0);
+  }
+
   void generatedExpressions() {
+    QString blad;
+    const int ziarno = ZeSrodowiska("ROZNICOWY_ZIARNO", 20261222, 0,
+                                    std::numeric_limits<int>::max(), blad);
+    // With too few expressions the last check would depend on luck.
+    const int ile = ZeSrodowiska("ROZNICOWY_WYRAZENIA", 4000, 100, 1000000, blad);
+    if (!blad.isEmpty()) QFAIL(qPrintable(blad));
+
     double x[3] = {0, 0, 0};
     const char* nazwy[3] = {"x1", "x2", "x3"};
     const double* wskazniki[3] = {&x[0], &x[1], &x[2]};
@@ -155,17 +198,19 @@
     mu.DefineVar("x2", &x[1]);
     mu.DefineVar("x3", &x[2]);
 
-    Generator gen(20261222);
+    Generator gen(static_cast<std::uint32_t>(ziarno));
     std::mt19937 los(7);
     std::uniform_real_distribution<double> punkt(-4.0, 4.0);
     int porownane = 0, wyrazenia = 0;
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < ile; ++k) {
       const Tekst t = gen.Wyrazenie(4);
-      const std::string& tekst = t.nasz;
-      nasz.Parsuj(3, nazwy, wskazniki, tekst.c_str());
+      const QString opis = QStringLiteral("ROZNICOWY_ZIARNO=%1, expression %2: %3")
+                               .arg(ziarno)
+                               .arg(k + 1)
+                               .arg(QString::fromStdString(t.nasz));
+      nasz.Parsuj(3, nazwy, wskazniki, t.nasz.c_str());
       if (nasz.komunikatBledu != nullptr)
-        QFAIL(qPrintable(QString::fromStdString(tekst) + QStringLiteral(": ") +
-                         QString::fromUtf8(nasz.komunikatBledu)));
+        QFAIL(qPrintable(opis + QStringLiteral(": ") + QString::fromUtf8(nasz.komunikatBledu)));
       mu.SetExpr(t.mu);
       ++wyrazenia;
       for (int p = 0; p < 8; ++p) {
@@ -175,23 +220,27 @@
         try {
           b = mu.Eval();
         } catch (const mu::Parser::exception_type& e) {
-          QFAIL(qPrintable(QString::fromStdString(tekst) + QStringLiteral(": muParser: ") +
-                           QString::fromStdString(e.GetMsg())));
+          QFAIL(qPrintable(opis + QStringLiteral(": muParser: ") +
+                           QString::fromStdString(e.GetMsg()) + QStringLiteral(", given ") +
+                           QString::fromStdString(t.mu)));
         }
         if (nasz.komunikatBledu != nullptr || !std::isfinite(a) || !std::isfinite(b)) continue;
         ++porownane;
         const bool zgodne = a == b || Ulp(a, b) <= 4 || std::fabs(a - b) <= 1e-300;
-        QVERIFY2(zgodne, qPrintable(QStringLiteral("%1 at (%2, %3, %4): %5 against muParser %6")
-                                        .arg(QString::fromStdString(tekst))
-                                        .arg(x[0], 0, 'g', 17)
-                                        .arg(x[1], 0, 'g', 17)
-                                        .arg(x[2], 0, 'g', 17)
-                                        .arg(a, 0, 'g', 17)
-                                        .arg(b, 0, 'g', 17)));
+        // The text for muParser can be long, so it comes last.
+        QVERIFY2(zgodne,
+                 qPrintable(QStringLiteral("%1 at (%2, %3, %4): %5 against muParser %6, given %7")
+                                .arg(opis)
+                                .arg(x[0], 0, 'g', 17)
+                                .arg(x[1], 0, 'g', 17)
+                                .arg(x[2], 0, 'g', 17)
+                                .arg(a, 0, 'g', 17)
+                                .arg(b, 0, 'g', 17)
+                                .arg(QString::fromStdString(t.mu))));
       }
     }
     QVERIFY(porownane > wyrazenia);  // most points give finite values
-    qInfo("%d expressions, %d finite values compared", wyrazenia, porownane);
+    qInfo("seed %d: %d expressions, %d finite values compared", ziarno, wyrazenia, porownane);
   }
 };
 
